WriteWholeFile deletes the file at Path before it writes the new data, so a write that fails partway loses the earlier contents and leaves a truncated file. The platform driver saves its flash image this way, and one failed save costs the last good copy.

When replacing an existing file fails, put the earlier contents back, provided they could be read beforehand and the volume still accepts them. The caller must still get the error of the failed replacement. Successful writes and ReadWholeFile should give the same results as today.

WriteWholeFile opens Path for reading and writing, calls Delete on the handle if the open succeeds, and then opens the same path again with EFI_FILE_MODE_CREATE. Only after that does it start to write. The comment above the write loop admits the consequence: if a write fails, the old contents are already gone. The function returns the error, but by then nothing remains for the caller to fall back on.

This matters because of what is stored this way. The platform driver writes gH->Flash to kFlashFile with a size of kFlashSize, and it reads the same file back with kFlashSize as the limit. A truncated file is shorter than that limit, so ReadWholeFile accepts it without complaint. Whether the driver then rejects a short image is its own affair and still has to be checked, but either way the last good image is lost.

The delete itself has a sound reason: a shorter file written over a longer one would keep the old tail. The header also documents the order as deleted first, then created. I therefore want to keep that order and add a way back, which means holding the old contents in memory before Delete runs and writing them out again if the replacement fails.

The obvious alternative is to write the new data under a second name and rename it once it is complete. That would protect against a power loss too, but it needs room for both files on the volume, a rename through SetInfo, and a temporary name that could collide with another file or be left behind. It would also contradict the documented order. Overwriting in place and trimming the tail afterwards doesn't help, because a failure midway still destroys the start of the old data.

Reading the old file is work that ReadWholeFile already does, with all its checks on the information record and on short reads. I could simply call it from WriteWholeFile, but that would open the same path an extra time just before the open that leads to Delete. The handle WriteWholeFile gets has read access already, so the reading should work on an open handle. That means separating the part of ReadWholeFile that opens and closes from the part that reads.

So the reading moves into ReadOpenFile, which takes an open handle and leaves it open, and the query of the information record moves into SizeOfOpenFile. ReadWholeFile becomes an open, a call to ReadOpenFile and a close. With the close out of the way, the helpers can return early where the present code carries status through one condition after another. The results must not shift: a directory is still EFI_NOT_FOUND, a file above MaxSize is still EFI_BAD_BUFFER_SIZE, a failed allocation is still EFI_OUT_OF_RESOURCES, and a GetInfo that succeeds with zero bytes is still EFI_DEVICE_ERROR.

On the writing side, the step that opens and deletes becomes RemoveFile, and the create, write and flush sequence becomes CreateWithData. Both are needed twice: once for the replacement and once for putting the old data back. RemoveFile takes an optional place for the old contents, because the second call deletes a partial file that nobody wants to keep. WriteWholeFile then only expresses the order of these steps.

Take an old file of 4096 bytes and a replacement of 8192 bytes, and suppose the volume stores 1024 bytes and then fails the next write. Today the 4096 bytes disappear with Delete, the file ends up holding 1024 new bytes, and the caller gets the write error. With the new code the 4096 bytes are in a pool buffer before Delete. The partial file of 1024 bytes is removed, the 4096 bytes are written to a fresh file, and the caller gets the same write error.

The partial file has to be removed before the old data is written back, for two reasons. If the partial data is longer than the old contents, writing over it would leave a tail, which is the very problem the first delete avoids. And if the volume is full, removing the partial file releases the space it took, so the old data should normally fit where it fitted before.

An empty old file needs some care. ReadOpenFile gives it a one-byte buffer with a size of 0, as ReadWholeFile does now, so the pointer is not null even though there is nothing to write. WriteWholeFile can therefore use the pointer alone to tell whether something was kept. For an old file of 0 bytes and a failed replacement of 100 bytes, the restore creates an empty file, whereas today whatever part of the 100 bytes was stored remains.

If there is no earlier file, the first open fails, the pointer stays null and a failed write leaves its partial file as it does now. If the old file exists but cannot be read, or memory runs out, I let the replacement go ahead without a copy. Refusing would break saves that work today, and replacing an unreadable file is a reasonable thing to ask for. For the same reason I set no size limit on the copy: passing the largest UINTN as MaxSize leaves the decision to the allocation.

The return value should remain the error of the replacement, even when the restore succeeds. A caller that saw EFI_SUCCESS would believe its new data was stored. If the restore fails as well, that second error adds little, since the caller already knows that the save failed, so I ignore it and say so in a comment. A flush that fails after complete writes also counts as a failed replacement, because CreateWithData reports it as an error and the data may not have reached the volume.

The cost is one full read of the old file and a pool buffer of its size on every replacement, including the ones that succeed. For a flash image that is acceptable, and the buffer is freed before WriteWholeFile returns on every path. Only the contents come back: the restored file is created anew with attributes of 0, exactly as the replacement itself is created.

A test should use a volume whose Write fails after a set number of bytes and check the file afterwards: the old bytes in full, the old length, and the original error returned. It should repeat this with a replacement shorter than the old file, with an empty old file and with a failing Flush. Another case should have no earlier file and confirm that the error comes back without a restore. For reading, the directory, oversize, empty and short-read cases should pin down that ReadWholeFile returns what it returns now and closes its handle every time.

@@ -3,7 +3,8 @@
  * device paths for them. OpenOwnVolume fills the EspVolume that the other functions take: reading
  * and writing go through its Root, so they must come before CloseVolume, while FileDevicePath uses
  * only its DevicePath. gBS must be set before the volume is opened. Buffers handed out come from
- * the pool and belong to the caller.
+ * the pool and belong to the caller. A replacement that fails puts the earlier contents back if
+ * they could be read before the file was deleted.
  */
 #include "qemu/lib/esp.h"
 
@@ -86,47 +87,48 @@
   Volume->Root = nullptr;
 }
 
-EFI_STATUS ReadWholeFile(const EspVolume *Volume, const CHAR16 *Path, UINTN MaxSize, VOID **Data, UINTN *Size) {
+namespace {
+
+// Takes the size of an open file from its information record; a directory is EFI_NOT_FOUND.
+EFI_STATUS SizeOfOpenFile(EFI_FILE_PROTOCOL *File, UINT64 *FileSize) {
+  UINTN infoSize = 0;
+  // Asks with no buffer to learn the record's size, which varies with the file name it carries.
+  EFI_STATUS status = File->GetInfo(File, &EfiFileInfoGuid, &infoSize, nullptr);
+  if (status == EFI_SUCCESS) return EFI_DEVICE_ERROR;  // a record cannot fit in zero bytes
+  // A reported size below the fixed part is not trusted, since Attribute and FileSize are read
+  // from the record; the status then stays an error and is returned.
+  if (status != EFI_BUFFER_TOO_SMALL || infoSize < SIZE_OF_EFI_FILE_INFO) return status;
+  EFI_FILE_INFO *info = (EFI_FILE_INFO *)PoolAlloc(infoSize);
+  if (!info) return EFI_OUT_OF_RESOURCES;
+  status = File->GetInfo(File, &EfiFileInfoGuid, &infoSize, info);
+  if (status == EFI_SUCCESS) {
+    if (info->Attribute & EFI_FILE_DIRECTORY) status = EFI_NOT_FOUND;
+    *FileSize = info->FileSize;
+  }
+  PoolFree(info);
+  return status;
+}
+
+// Reads a freshly opened file of at most MaxSize bytes into a new pool buffer. The handle stays
+// open, for the caller to close or delete.
+EFI_STATUS ReadOpenFile(EFI_FILE_PROTOCOL *File, UINTN MaxSize, VOID **Data, UINTN *Size) {
   *Data = nullptr;
   *Size = 0;
-  EFI_FILE_PROTOCOL *file = nullptr;
-  EFI_STATUS status = Volume->Root->Open(Volume->Root, &file, Path, EFI_FILE_MODE_READ, 0);
-  if (EFI_ERROR(status)) return status;
-
-  UINTN infoSize = 0;
-  EFI_FILE_INFO *info = nullptr;
-  // Asks with no buffer to learn the record's size, which varies with the file name it carries.
-  status = file->GetInfo(file, &EfiFileInfoGuid, &infoSize, nullptr);
-  // A reported size below the fixed part is not trusted, since Attribute and FileSize are read
-  // from the record; the status then stays an error and is returned.
-  if (status == EFI_BUFFER_TOO_SMALL && infoSize >= SIZE_OF_EFI_FILE_INFO) {
-    info = (EFI_FILE_INFO *)PoolAlloc(infoSize);
-    status = info ? file->GetInfo(file, &EfiFileInfoGuid, &infoSize, info) : EFI_OUT_OF_RESOURCES;
-  } else if (status == EFI_SUCCESS) {
-    status = EFI_DEVICE_ERROR;  // a record cannot fit in zero bytes
-  }
   UINT64 fileSize = 0;
-  if (status == EFI_SUCCESS) {
-    if (info->Attribute & EFI_FILE_DIRECTORY) status = EFI_NOT_FOUND;
-    fileSize = info->FileSize;
-  }
-  PoolFree(info);
+  EFI_STATUS status = SizeOfOpenFile(File, &fileSize);
+  if (status != EFI_SUCCESS) return status;
   // Checked before the 64-bit size is narrowed to UINTN and used for the allocation.
-  if (status == EFI_SUCCESS && fileSize > MaxSize) status = EFI_BAD_BUFFER_SIZE;
-
-  UINT8 *buffer = nullptr;
-  if (status == EFI_SUCCESS) {
-    // An empty file still gets a one-byte buffer, so success gives a non-null Data with a Size of
-    // 0.
-    buffer = (UINT8 *)PoolAlloc(fileSize ? (UINTN)fileSize : 1);
-    if (!buffer) status = EFI_OUT_OF_RESOURCES;
-  }
+  if (fileSize > MaxSize) return EFI_BAD_BUFFER_SIZE;
+
+  // An empty file still gets a one-byte buffer, so success gives a non-null Data with a Size of 0.
+  UINT8 *buffer = (UINT8 *)PoolAlloc(fileSize ? (UINTN)fileSize : 1);
+  if (!buffer) return EFI_OUT_OF_RESOURCES;
   UINTN done = 0;
   while (status == EFI_SUCCESS && done < fileSize) {
     // Read takes the wanted size in chunk and puts the delivered size there, so a short read just
     // leads to another round.
     UINTN chunk = (UINTN)fileSize - done;
-    status = file->Read(file, &chunk, buffer + done);
+    status = File->Read(File, &chunk, buffer + done);
     if (status != EFI_SUCCESS) break;
     if (chunk > (UINTN)fileSize - done) {
       status = EFI_DEVICE_ERROR;  // a volume that hands back more than was asked for is broken
@@ -135,7 +137,6 @@
     if (chunk == 0) status = EFI_END_OF_FILE;  // shorter than its record said: it shrank under us
     done += chunk;
   }
-  file->Close(file);
   // On failure the buffer is freed here and the caller keeps the null and 0 set at the start.
   if (status != EFI_SUCCESS) {
     PoolFree(buffer);
@@ -146,18 +147,42 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS WriteWholeFile(const EspVolume *Volume, const CHAR16 *Path, const VOID *Data, UINTN Size) {
+}  // namespace
+
+EFI_STATUS ReadWholeFile(const EspVolume *Volume, const CHAR16 *Path, UINTN MaxSize, VOID **Data, UINTN *Size) {
+  // Cleared here too, for the case that the file does not open.
+  *Data = nullptr;
+  *Size = 0;
   EFI_FILE_PROTOCOL *file = nullptr;
-  // Delete first: a shorter file written over a longer one would keep the old tail.
-  if (Volume->Root->Open(Volume->Root, &file, Path, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0) == EFI_SUCCESS)
-    file->Delete(file);  // closes the handle whatever it returns
-  // Delete has closed this handle, so it must not be used again.
-  file = nullptr;
+  EFI_STATUS status = Volume->Root->Open(Volume->Root, &file, Path, EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(status)) return status;
+  status = ReadOpenFile(file, MaxSize, Data, Size);
+  file->Close(file);
+  return status;
+}
+
+namespace {
+
+// Deletes the file at Path if there is one. Unless Old is null, the contents are read into a new
+// pool buffer first; when that fails, *Old is null and the file is deleted all the same. Without a
+// file, *Old and *OldSize are left alone.
+VOID RemoveFile(const EspVolume *Volume, const CHAR16 *Path, VOID **Old, UINTN *OldSize) {
+  EFI_FILE_PROTOCOL *file = nullptr;
+  if (Volume->Root->Open(Volume->Root, &file, Path, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0) != EFI_SUCCESS)
+    return;
+  // No limit of its own: a file too large to keep fails in the allocation.
+  if (Old) ReadOpenFile(file, ~(UINTN)0, Old, OldSize);
+  file->Delete(file);  // closes the handle whatever it returns
+}
+
+// Creates the file at Path and writes Size bytes of Data to it.
+EFI_STATUS CreateWithData(const EspVolume *Volume, const CHAR16 *Path, const VOID *Data, UINTN Size) {
+  EFI_FILE_PROTOCOL *file = nullptr;
   EFI_STATUS status = Volume->Root->Open(Volume->Root, &file, Path,
                                          EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
   if (EFI_ERROR(status)) return status;
-  // With a Size of 0 the loop is skipped and an empty file remains. If a write fails, the old
-  // contents are already gone.
+  // With a Size of 0 the loop is skipped and an empty file remains. If a write fails, the file is
+  // left with whatever was stored up to then.
   UINTN done = 0;
   while (status == EFI_SUCCESS && done < Size) {
     UINTN chunk = Size - done;
@@ -170,6 +195,25 @@
   // A write error takes precedence; a flush error is reported only when all the writes went
   // through.
   return EFI_ERROR(status) ? status : flushed;
+}
+
+}  // namespace
+
+EFI_STATUS WriteWholeFile(const EspVolume *Volume, const CHAR16 *Path, const VOID *Data, UINTN Size) {
+  VOID *old = nullptr;
+  UINTN oldSize = 0;
+  // Delete first: a shorter file written over a longer one would keep the old tail.
+  RemoveFile(Volume, Path, &old, &oldSize);
+  EFI_STATUS status = CreateWithData(Volume, Path, Data, Size);
+  // An empty old file has a non-null buffer as well, so it is put back too.
+  if (EFI_ERROR(status) && old) {
+    // The partial file goes first: that frees its space and leaves no tail behind the old contents.
+    RemoveFile(Volume, Path, nullptr, nullptr);
+    // The result is ignored, since the caller gets the error of the failed replacement either way.
+    CreateWithData(Volume, Path, old, oldSize);
+  }
+  PoolFree(old);
+  return status;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *FileDevicePath(const EspVolume *Volume, const CHAR16 *Path) {
